When an old project file ends inside a screen's header, the error names the screen by its place in the file. Import notes use the screen's own number, so the error can point to the wrong screen. Make clear which is meant, giving the number where the file still holds it.

The loop in ConvertOldProject cuts each screen header out of the file with file.Sub and names the piece "screen " followed by the loop counter s. That counter is only the screen's position, starting at 1. A screen also stores its own number at kScreenNumber in its header, and OldImportNote::screen is documented as that number. The text "screen 2" can therefore mean two different screens, and nothing in it says which. Take a project whose screens are numbered 2 and 1, in that order, with the file ending 10 bytes into the second header. The piece is now called "screen 2", which a user would take for the intact first screen.

I want the name to say that the counter is a position, and to add the stored number when it can be read. In the example the name becomes "screen 2 in file order (number 1)". Replacing the position with the number would not be enough, because the file may end before the number, and in a damaged file the number itself may be wrong. The position is always known, so it stays at the front of the name. Errors about single elements probably use the stored number already, which fits this wording, but that still has to be checked.

The edge case is a file that ends at the start of the header or one byte into it. OldRecord::U16 is checked and raises its own FormatError past the end, and that error would hide the one about the screen. The helper therefore compares the end of the two-byte number with file.size() before it reads. With one byte left, the second screen is called just "screen 2 in file order". A header that is cut later, or complete, gets the number as well.

Only the name passed to file.Sub changes. The offset and kScreenHeaderSize stay the same, so the same files are refused and the converted bytes do not change. A test should use screens whose numbers differ from their positions, end the file once after the second screen's number and once before it, and check the name in both messages.

@@ -147,6 +147,18 @@
     return elements;
 }
 
+// What error texts call the screen whose header starts at `at`. `position` counts the screens from
+// 1 in file order and need not be the screen's own number, which the notes give; that number is
+// added when the file reaches far enough to hold it.
+std::string ScreenHeaderName(const OldRecord& file, std::size_t at, std::size_t position) {
+    std::string name = "screen " + std::to_string(position) + " in file order";
+    const std::size_t numberAt = at + kScreenNumber;
+    if (numberAt + sizeof(std::uint16_t) <= file.size()) {
+        name += " (number " + std::to_string(file.U16(numberAt)) + ")";
+    }
+    return name;
+}
+
 std::string ScreenDescription(const OldRecord& header, OldImportSummary& summary) {
     std::vector<OldImportNote> changes;
     std::string text = TextNotingCut(header, kDescriptionLength, kDescription, kDescriptionCapacity,
@@ -180,7 +192,7 @@
     ar.Count(static_cast<std::uint32_t>(screens));
     std::size_t at = old_header::kSize;
     for (std::size_t s = 1; s <= screens; ++s) {
-        const OldRecord screenHeader = file.Sub(at, kScreenHeaderSize, "screen " + std::to_string(s));
+        const OldRecord screenHeader = file.Sub(at, kScreenHeaderSize, ScreenHeaderName(file, at, s));
         at += kScreenHeaderSize;
         const std::string description = ScreenDescription(screenHeader, result.summary);
         const auto elements = TakeScreenElements(file, screenHeader, at, protocol, result.summary);
